In the prediction window, the main path from year to race to runner details depends on the mouse. Pressing Enter in the year box does not list that year's races. A race picked in the list with the arrow keys cannot be run from the list, and the details of a runner on MSFlexGrid15 open only on a double-click. Please make Enter work in these three places, with the same result as the OK button or the double-click. After Enter in the year box the user should be able to go straight on to choosing a race. Mouse behaviour must stay as it is, and holding Enter down must not start a run.

The window has three steps that lead from a year to a runner: list the year's races, run one of them, and look at a horse. Each step is bound to a mouse gesture or a button. The handler that calls confirm_year() ends by giving the focus to Command5, both race lists react to itemDoubleClicked, and the runner details hang on DoubleClickWatch, which looks at QEvent::MouseButtonDblClick and ignores every other event type. A user who types a year has to leave the box before anything happens, although Enter is the natural key at that point.

The race list is the most awkward case. Moving through it with the arrow keys already selects a race, because the currentRowChanged handler calls select_race() and refresh(). The selection is therefore complete, yet Enter on that row does nothing, since the only handler that goes on to run(&Kensyou::predict) from the list is the double-click one.

The obvious tool for the lists is QListWidget::itemActivated, which Qt emits for Enter. I decide against it because Qt also emits it for a double-click on most styles, and on some styles for a single click. With itemDoubleClicked still connected, one double-click would run the prediction twice. If itemActivated replaced itemDoubleClicked, a single click could start a run on some desktops. Either outcome changes the mouse behaviour, which has to stay as it is.

The code already has a pattern that fits better: a small QObject in the anonymous namespace, owned by the view, that filters events and passes a QModelIndex to a callback. I add a sibling of DoubleClickWatch called EnterWatch. It takes a QAbstractItemView, so the same class serves the QListWidget lists and a GridView, which is a QTableView. It stays local to this source file, so no declaration elsewhere has to change.

The two watches differ in where the filter sits. DoubleClickWatch installs itself on the viewport because mouse events arrive there. Key events go to the widget that holds the focus, which is the view itself, so EnterWatch installs itself on the view. It also uses currentIndex() instead of a position, because a key press has no cell under a pointer.

I accept both Qt::Key_Return and Qt::Key_Enter, as the keypad sends the second. The keypad key also carries Qt::KeypadModifier, so a check for no modifiers alone would refuse it. The filter therefore lets through exactly two modifier states, none and keypad only. Ctrl+Enter, Shift+Enter and similar combinations go on to the view untouched.

Auto-repeat needs care because of the way the steps chain together. Enter in the year box moves the focus to the race list, so if the user holds the key a moment too long, the repeated presses arrive at the list. Without a guard they would start a prediction nobody asked for, on whichever race is current. EnterWatch consumes a repeated press and does nothing with it, so a run needs a fresh press. The same guard stops a held key from starting a second run as soon as the first one has ended.

For the year box I connect QLineEdit::returnPressed. The handler refuses during a run, then calls confirm_year() and refresh(), the same two steps the OK button takes. The focus is the one intended difference. The button hands it to Command5, which suits someone who picks a race with the mouse, whereas a person typing needs the list next, so Enter moves the focus to List1. When List1 is empty after the refresh, the focus stays in the box and the year can be corrected at once. I leave the button's own focus rule alone, since something may well rely on it.

Suppose the box holds "2001" and that year has races stored. At present Enter has no handler here, so the list stays as it was. With the new handler the races are listed and List1 has the focus; Qt then normally makes the first row current when a list without a current row receives the focus, which selects that race through the existing currentRowChanged handler. Selecting is not running, so the arrow keys can still move on before Enter is pressed again. If the box holds a year without races, List1 has a count of 0 and the cursor remains in the box.

In the lists I want the double-click and Enter to share one body so that they cannot drift apart. A lambda, predict_race, takes the row, checks m_running and m_import_running, selects the race and runs it. The double-click passes list->row(item) and Enter passes the row of the current index. For example, with row 4 current, Enter does nothing under the present code, while with the change it calls select_race(4) followed by the prediction, just as a double-click on that line does. During an import both gestures are refused by the same test.

For the runner details, the present code repeats one sequence in the callbacks of grids 3 and 15: check the row, call show_runner_details(), return true. A third copy for Enter would be one too many, so I fold the sequence into a single lambda, open_runner. It returns false for a row outside 1 to kMaxRunners or one that is_runner_row() rejects. Grid 3 keeps its extra condition that the column must be 0, tested before the runner check as it is today. On grid 15, a double-click on row 5 behaves as before if row 5 holds a runner, and Enter with the current cell in row 5 now opens the same details. Row 0, the header, is still refused.

I do not add Enter to grid 3. That is the editable index grid, where Enter writes the edit box's text into the cell, and the horse number that opens the details there is in a fixed column that cannot be made current. Grid 15 already takes part in keyboard use through Ctrl+C on its selected cells, so it should accept the focus, though I still want to confirm that in the running window.

Lifetime follows the existing watch. Each EnterWatch is a child of its view and goes away with it, and the callbacks hold only the window pointer, which they share with every other handler here. One more thing to check is whether the year frame itself already reacts to returnPressed; I assume it does not, and if it did, the year would merely be confirmed twice.

Tests should send key presses to the widgets and look at the effects. Enter in Text8 should fill List1 and give it the focus, and for a year without races it should leave the focus where it was. Enter on a list row should emit run_state_changed(true) once, as should a double-click, which guards against a double run. An auto-repeated press should emit nothing. On grid 15, Enter on a runner row should make runner_window() non-null, and Enter on a row without a runner should leave it null.

@@ -6,13 +6,18 @@
  * m_import_running, set from outside, blocks the same commands while an import runs. The
  * win-chance tab is fed from the current prediction together with m_current_model's model file and
  * jockey history.
+ * The path from year to runner also works from the keyboard: Enter in the year box lists the
+ * year's races, Enter on a race of the list runs it, and Enter on a runner row of grid 15 opens
+ * the runner's details.
  */
 #include "gui/kensyou_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +105,39 @@
     std::function<bool(const QModelIndex&)> m_hit;
 };
 
+// Calls `hit` with the current cell of `view` when Enter is pressed on it; a hit that returns
+// true takes the key. Unlike the view's activated signal it never answers to the mouse, so it
+// can stand beside a double-click handler without acting twice.
+class EnterWatch : public QObject {
+public:
+    EnterWatch(QAbstractItemView* view, std::function<bool(const QModelIndex&)> hit)
+        : QObject(view), m_view(view), m_hit(std::move(hit)) {
+        // Key events reach the view, which holds the focus, not its viewport.
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // The keypad's Enter comes with a modifier of its own; any other modifier makes it
+        // another command.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const QModelIndex index = m_view->currentIndex();
+        if (!index.isValid()) return false;
+        // A key held down is taken but does nothing: it may have been pressed in the year box,
+        // which hands the focus on to the race list.
+        return key->isAutoRepeat() || m_hit(index);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<bool(const QModelIndex&)> m_hit;
+};
+
 }  // namespace
 
 KensyouWindow::KensyouWindow(AppState& app, QWidget* parent)
@@ -152,22 +190,23 @@
 }
 
 void KensyouWindow::watch_runner_double_clicks() {
-    const auto runner_row = [this](int row) {
+    // Opens the details of the runner on the cell's row; false when the row has no runner.
+    const auto open_runner = [this](const QModelIndex& index) {
+        const int row = index.row();
         // A runner row is a row from 1 to kMaxRunners that the working set marks as a runner.
-        return row >= 1 && row <= kMaxRunners && m_model.working_set().is_runner_row(row);
+        if (row < 1 || row > kMaxRunners || !m_model.working_set().is_runner_row(row)) {
+            return false;
+        }
+        show_runner_details(row);
+        return true;
     };
     // The horse number, fixed column 0, of the index grid; elsewhere a double-click edits.
-    new DoubleClickWatch(grid_view(3), [this, runner_row](const QModelIndex& index) {
-        if (index.column() != 0 || !runner_row(index.row())) return false;
-        show_runner_details(index.row());
-        return true;
-    });
-    // On grid 15, any column of a runner row opens the details.
-    new DoubleClickWatch(grid_view(15), [this, runner_row](const QModelIndex& index) {
-        if (!runner_row(index.row())) return false;
-        show_runner_details(index.row());
-        return true;
-    });
+    new DoubleClickWatch(grid_view(3), [open_runner](const QModelIndex& index) {
+        return index.column() == 0 && open_runner(index);
+    });
+    // On grid 15, any column of a runner row opens the details, by double-click or by Enter.
+    new DoubleClickWatch(grid_view(15), open_runner);
+    new EnterWatch(grid_view(15), open_runner);
 }
 
 void KensyouWindow::show_runner_details(int row) {
@@ -259,6 +298,16 @@
         // Focus moves on to the race list's OK button, the next step of the weekly path.
         m_file->Command5()->setFocus();
     });
+    // Enter in the year box lists the races as the OK button does, but moves on to the list
+    // itself, where the arrow keys choose a race and Enter runs it.
+    connect(m_year->Text8(), &QLineEdit::returnPressed, this, [this] {
+        if (m_running) return;
+        m_model.confirm_year();
+        refresh();
+        // With no race listed the focus stays in the box, so that the year can be corrected.
+        QListWidget* list = m_file->List1();
+        if (list->count() > 0) list->setFocus();
+    });
 }
 
 void KensyouWindow::connect_file_frame() {
@@ -269,10 +318,17 @@
             m_model.select_race(row);
             refresh();
         });
-        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+        // A double-click on a race and Enter on the current one both select it and run it.
+        const auto predict_race = [this](int row) {
             if (m_running || m_import_running) return;
-            m_model.select_race(list->row(item));
+            m_model.select_race(row);
             run(&Kensyou::predict);
+        };
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [list, predict_race](QListWidgetItem* item) { predict_race(list->row(item)); });
+        new EnterWatch(list, [predict_race](const QModelIndex& index) {
+            predict_race(index.row());
+            return true;
         });
     }
     connect(m_file->Command5(), &QPushButton::clicked, this, [this] { run(&Kensyou::predict); });
